The membership fee tests judge payments for 2026 only, and no payment date or unpaid expiry sits right at the year's end. Please cover a fee paid on 31 December, one expiring on 30 December, and one payment judged across neighbouring years, so an off-by-one or fixed-year mistake is caught.

The rule says a fee pays the year when it is made no later than 31 December of that year and expires on or after that day. The present rows approach those limits only loosely. The latest payment date that counts is 2026-12-20 and the one that comes too late is 2027-01-05, while the row for a fee that ran out uses 2026-05-31. If the payment date were compared with a strict less-than against the last day, 2026-12-20 would still pass and 2027-01-05 would still fail, so these rows would not notice.

Two more rows close that gap. A type 1 fee paid on 2026-12-31 and expiring on 2027-12-31 must leave the member paid until 2027-12-31 and not owing. A fee paid on 2026-01-10 and expiring on 2026-12-30 must give an empty paid-until date and a member who owes. Because they are ordinary data rows, they should go through the same comparison as their neighbours, for both the status and the SQL condition.

The other gap is the year itself. The expectations in these rows are all about 2026, so code that ignored the requested year could still satisfy them. I could add a year column to the table, but every existing row would then have to carry a value that is nearly always the same. A short separate test says it more directly: one fee, paid on 2025-12-20 and expiring on 2026-12-31, is judged for 2024, 2025, 2026 and 2027. For 2024 it was made too late, so the member owes. For 2025 it was made before the last day and expires after it, so that year is paid too, and so is 2026. For 2027 it has already expired, so the member owes again.

For each year the test checks the paid-until date, `tartozik` and whether the condition from `TagdijHatralekSql` finds the member, because windows and lists may use either form and the two must agree. With a single member stored, one `step()` is enough to tell whether anybody owes. The 2025 result is the one worth a comment, since a payment meant for the next year also covers the year in which it is made. Only the tests change, and the expected values follow from the rule as `Tagdij.h` states it.

@@ -69,6 +69,11 @@
         QTest::newRow("paid in December of the year for the next")
             << QStringList{"1 2026-12-20 2027-12-31"} << "I" << "" << "2027-12-31" << false;
         QTest::newRow("expired in the year") << QStringList{"1 2025-06-01 2026-05-31"} << "I" << "" << "" << true;
+        // The edges: a fee paid on 31 December still counts, one expiring the day before does not.
+        QTest::newRow("paid on the last day of the year")
+            << QStringList{"1 2026-12-31 2027-12-31"} << "I" << "" << "2027-12-31" << false;
+        QTest::newRow("expired a day before the year's end")
+            << QStringList{"1 2026-01-10 2026-12-30"} << "I" << "" << "" << true;
         QTest::newRow("paid after the year") << QStringList{"1 2027-01-05 2027-12-31"} << "I" << "" << "" << true;
         QTest::newRow("a non-fee type only") << QStringList{"2 2026-02-10 2026-12-31"} << "I" << "" << "" << true;
         // The fee with the later expiry wins, 2027-02-28 over 2026-12-31, while the non-fee type 2
@@ -114,6 +119,24 @@
         while (st.step())
             owing << st.column(0).toString();
         QCOMPARE(owing, owes ? QStringList{"1"} : QStringList{});
+    }
+
+    // One fee judged for the years around it: paid in December 2025 until the end of 2026, it
+    // pays both of those years, but neither 2024 nor 2027.
+    void feeYearByYear()
+    {
+        tipusok();
+        tag(1, "Kiss Anna");
+        fizet(1, 1, "2025-12-20", "2026-12-31");
+        for (const int ev : {2024, 2025, 2026, 2027}) {
+            const bool paid = ev == 2025 || ev == 2026;
+            const TagdijAllapot a = TagdijAllapota(1, ev);
+            QCOMPARE(a.rendezveIg.toString(Qt::ISODate), QString(paid ? "2026-12-31" : ""));
+            QVERIFY2(a.tartozik == !paid, qPrintable(QString::number(ev)));
+            Db::Statement st("SELECT u.Ugyfel FROM ugyfel u WHERE " + TagdijHatralekSql("u"));
+            st.bind(TagdijParameterek(ev));
+            QVERIFY2(st.step() == !paid, qPrintable(QString::number(ev)));
+        }
     }
 
     void placeholders_data()
